A redirect URL too long for OutputRedirect's buffer is cut at a fixed byte count, even in the middle of a percent escape. The Location header then ends in a stray "%" or "%4", which is not a valid URL and which the receiving program cannot decode properly. A cut URL should end before an escape that the cut would split. URLs that fit must be sent unchanged.

OutputRedirect formats the URL into a buffer of kRedirectBuffer, 2048 bytes, and vsnprintf silently keeps the first 2047 bytes of anything longer. The function refuses a negative result and a URL with a line break, but it never looks at whether the URL was cut. A percent escape is three bytes long, so the cut can leave its first one or two bytes at the end. Callers such as QVOWn.cc append a whole query string to the program name, and a long query with many escapes is probably the usual way to reach the limit.

Take "qvo.exe?pg=", which is 11 bytes, followed by "%41" a thousand times. The escapes start at offsets 11, 14 and so on up to 2045, so the 2047 bytes that are kept end in "%41%4". Today that broken tail goes into the Location line. With the change, the URL ends at offset 2045, after the last whole "%41". With "qvo.exe?q=", which is 10 bytes, the last kept escape fills offsets 2044 to 2046. Nothing is split there, so the same 2047 bytes are sent as now.

A split escape consists of the percent sign and at most one digit, so it must start in the last two bytes that were kept. Looking for "%" in those two bytes is enough, and a complete escape at the end is safe because its percent sign lies three bytes back. This must happen only when the URL was really cut, because a short URL that ends in "%" is what the caller asked for. The result of vsnprintf tells the two cases apart: it is the length of the whole URL, so a value of at least the buffer size means a cut. A URL of exactly 2047 bytes fits and is left alone.

I considered refusing an overlong URL, but the declared behaviour is to cut it to 2047 bytes, and callers get a redirect today. Cutting back to the last "&" would discard a whole parameter, and it would also shorten long URLs that contain no split escape. I also leave whole escapes alone when several of them encode one character, since OutputRedirect is not told which character set they stand for. The change therefore gives up at most two bytes.

The order matters. The line break check has to run on the buffer before it is shortened, otherwise a "%" followed by a line feed in the last two bytes would be dropped and the call would succeed where it returns kOutErrLineBreak now. A test should pin the endings "%" and "%4", a complete escape ending exactly at the limit, a long URL without escapes that still comes out at 2047 bytes, and a 2047-byte URL ending in "%" that passes through untouched.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr size_t kRedirectBuffer = 2048;
+
+// The most bytes that a cut can leave of a percent escape: "%" and its first digit.
+constexpr size_t kSplitEscapeMax = 2;
+
+// How many of the `length` bytes of a cut URL to keep, so that it does not end in a part of a
+// percent escape ("%" or "%4"), which nobody can decode. A whole escape at the end is kept.
+size_t LengthWithoutSplitEscape(const char* url, size_t length) {
+  size_t start = length > kSplitEscapeMax ? length - kSplitEscapeMax : 0;
+  for (; start < length; ++start) {
+    if (url[start] == '%') return start;
+  }
+  return length;
+}
 
 bool AgentContains(const char* agent, const char* part) {
   return agent != nullptr && strstr(agent, part) != nullptr;
@@ -51,13 +64,18 @@
   char url[kRedirectBuffer];
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts a longer URL to 2047 bytes plus the terminator; only a negative result, a
-  // formatting error, is refused.
+  // vsnprintf cuts a longer URL to 2047 bytes plus the terminator and returns the length of the
+  // whole URL; only a negative result, a formatting error, is refused.
   int needed = vsnprintf(url, sizeof url, format, args);
   va_end(args);
   if (needed < 0) return kOutErrWrite;
   // Checked before the first write, so a refused URL leaves no partial header.
   if (strpbrk(url, "\r\n") != nullptr) return kOutErrLineBreak;
+  // Only a URL that was cut is shortened further; one that fits is sent as the caller gave it.
+  // This follows the line break check, so the bytes dropped here have been checked too.
+  if (static_cast<size_t>(needed) >= sizeof url) {
+    url[LengthWithoutSplitEscape(url, sizeof url - 1)] = '\0';
+  }
   int rc = OutputFrameAndSniffHeaders();
   if (rc != 0) return rc;
   rc = Output("Status: 302 Moved Temporarily\n");
